When the player end-to-end test fails, its output often does not say why. A failed media conversion reports only a false value, a short import reports only a number, and a player page or playback position that never arrives reports nothing about what the page was doing. A screenshot that cannot be saved does not name its file. Make these failures explain themselves in the test log, so that a failure on an unattended machine can be diagnosed without running the test again. What the test checks and how long it waits must stay the same.

The test drives a real window and depends on an outside tool, on an X server and on media decoding. Each of these can fail for reasons that have nothing to do with the program's logic. The waits already guard against slowness, but once one of them gives up, the log has almost nothing to start from. So I go through the checks that depend on something external or asynchronous and ask what a reader of the log needs in order to tell the likely causes apart.

The weakest spot is the `ffmpeg` helper. It joins three conditions into one `bool`: the process finished, it exited normally, and its exit code is 0. A missing executable, a run of more than 120 seconds, a crash and a rejected encoder therefore all look the same to the caller. The helper even passes `-loglevel error`, so the tool writes its errors and little else, but that output stays in the `QProcess` object and is lost when the function returns.

The natural remedy is to return `testing::AssertionResult` instead of `bool`. It converts in a boolean context and GoogleTest accepts it directly in `ASSERT_TRUE`, so a call of the form `ASSERT_TRUE(ffmpeg({...}))` needs no change and prints the explanation by itself. The alternative of forwarding the tool's error output straight to the console would show its text, but it would not distinguish a timeout from a failed start, and the text would stand apart from the check that failed.

The order of the tests inside the helper matters. `waitForFinished` gives false both for a failed start and for a timeout, so I ask `p.error()` for `QProcess::FailedToStart` first and return there with `errorString()`. That early return also avoids reading from a process that never ran, which Qt would answer with a warning about a closed device. After that, a false `finished` means that the time ran out, a status other than `NormalExit` means a crash, and what remains is an ordinary nonzero exit code. The success condition is still the same three tests with the same 120000 ms limit.

As an example, take a run in which the tool starts, refuses an option and exits with code 1. Under the present lines the helper returns false, and the log shows the expression, false as the actual value and true as the expected one. With the new lines the message holds the arguments of that call, the text "ended with exit code 1" and whatever the tool wrote to its error output. If the executable is missing, the message says "did not start" followed by Qt's error string.

The import check waits until the grid holds 4 items and prints `all->count()` on failure. If the video is not accepted, the log says 3, and the reader has to guess which file is absent. I want the same number followed by the path of every item in the grid, so the absent file can be found by comparison. The count stays part of the message, which matters when the grid is empty and there are no paths to list. An index without a media item gets a line of its own, because `mediaItem` returns a pointer and the existing `itemOf` helper also allows for null there.

The same listing helps in the `open` lambda. Its check for a missing item names the path it looked for, but not what the grid contains instead. A difference in how a path is written, for example through a resolved symbolic link in the temporary folder, would be invisible today and obvious with both side by side.

The second check in `open` waits for the player page and has no message at all. One plausible cause is a double click that misses, for instance because the item lies below the visible part of the grid. I therefore report the clicked point together with the width and height of the grid. The point has to be computed before the click and kept, since the item may no longer be a safe thing to ask after a wait of up to `kWaitMs`, which is 30 seconds. The index of the page on display completes the picture.

For everything that concerns playback I want one compact description of the player page: kind, file name, host class, position, duration, the duration label and whether an open is still in progress. `MainPlayerView` already offers these values for observation by tests, so nothing in the program has to change. The host is given by its class name from `metaObject()`, or as "none". That makes the photo check useful, because `qobject_cast` gives null both for a missing host and for a host of another type, and these two point to different faults.

The position check shows the gain best. Suppose the music opens but its position stops at 1. Today the log reports that the wait was false, next to the trace with the path. With the description added it reads kind 2, the host class, position 1 and the duration known to the page. That separates playback that stalls from playback that never starts, which would show position 0. The label check before it gets the same description, so a label other than 00:20 can be compared with the numeric duration.

For the screenshots, a failed `save` can mean that the grab from the X server gave an empty image or that the file could not be written. Printing the file name and the image size separates the two, since an empty image has a size of 0x0. The check remains an `EXPECT_TRUE`, so an unsaved picture still fails the test without stopping it.

GoogleTest evaluates streamed messages only when a check fails, so the listing and the page description cost nothing in a passing run and are taken after the wait has ended, when the state is the interesting one. No condition, expected value or time limit changes, so I see no need for further test cases. It is still worth provoking the failure paths once by hand, for example with a `PATH` that lacks the tool, to confirm that the messages read well.

@@ -44,16 +44,56 @@
 const bool kPrivateNetwork = velto::test::EnterPrivateNetwork();
 constexpr int kWaitMs = 30000;
 
-// Runs ffmpeg to the end and reports success as one bool. The -y option makes it overwrite an
-// existing file instead of asking, which would otherwise hold up an unattended run.
-bool ffmpeg(const QStringList &args)
+// The number of items in the grid and their paths, one on a line, for the messages of failed checks.
+std::string gridPaths(MediaGridView *grid)
+{
+    QStringList lines{QStringLiteral("%1 items in the grid:").arg(grid->count())};
+    for (int i = 0; i < grid->count(); ++i) {
+        BaseMediaItem *item = grid->mediaItem(i);
+        lines << (item ? item->mediaInfo()->path() : QStringLiteral("(no media item)"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the player page shows and how far it has played, for the messages of failed checks.
+testing::Message playerState(const MainPlayerView *player)
+{
+    const Ui::MainPlayerView *ui = player->form();
+    const PlayerHost *host = player->host();
+    return testing::Message() << "player page: kind " << player->kind() << ", name \""
+                              << ui->fileNameLabel->text().toStdString() << "\", host "
+                              << (host ? host->metaObject()->className() : "none") << ", position "
+                              << player->localPosition() << " of " << player->duration()
+                              << " seconds, duration label \"" << ui->duration_Label->text().toStdString()
+                              << "\", open busy " << player->openBusy();
+}
+
+// Runs ffmpeg to the end. A failure carries the arguments, the way the run ended and what ffmpeg
+// wrote to its error output. The -y option makes it overwrite an existing file instead of asking,
+// which would otherwise hold up an unattended run.
+testing::AssertionResult ffmpeg(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + args);
     // The exit status and code mean something only once the process has ended, so the wait comes
     // first. It gives false when ffmpeg cannot be started or needs more than 120 seconds.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ffmpeg " << args.join(QLatin1Char(' ')).toStdString() << "\n";
+    // A process that never ran has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return failure << "did not start: " << p.errorString().toStdString();
+    if (!finished)
+        failure << "did not end within 120 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << p.exitCode();
+    return failure << "\n" << p.readAllStandardError().toStdString();
 }
 
 TEST(PlayerEndToEnd, ImportDoubleClickPlayStepAndGoBack)
@@ -120,7 +160,7 @@
     // This grid must list all kinds together: two photos, the video and the music make four. Items
     // may arrive after the click has returned, hence the wait.
     MediaGridView *all = library->gridView(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all->count() == 4; }, kWaitMs)) << all->count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all->count() == 4; }, kWaitMs)) << gridPaths(all);
 
     // Pictures of the page as the user sees it, taken from the X server so the
     // video surface is in them; saved under artifacts/ to be checked by eye.
@@ -131,7 +171,10 @@
     auto shoot = [&](const char *name) {
         QTest::qWait(300);
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/player_%1.png").arg(QLatin1String(name))));
+        const QString file = artifacts + QStringLiteral("/player_%1.png").arg(QLatin1String(name));
+        // A size of 0x0 tells a grab that gave nothing from a file that could not be written.
+        EXPECT_TRUE(shot.save(file)) << file.toStdString() << ", picture of " << shot.width() << "x"
+                                     << shot.height();
     };
 
     // Goes back to the library first, so it works from either page. Events are processed before
@@ -141,10 +184,16 @@
         window.stackedWidget()->setCurrentWidget(library);
         QCoreApplication::processEvents();
         BaseMediaItem *item = itemOf(all, path);
-        ASSERT_NE(item, nullptr) << path.toStdString();
-        QTest::mouseDClick(all, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+        ASSERT_NE(item, nullptr) << path.toStdString() << " is not among the " << gridPaths(all);
+        // Kept for the message below: the item itself is not asked again after the wait.
+        const QPoint centre = item->rect().center();
+        QTest::mouseDClick(all, Qt::LeftButton, Qt::NoModifier, centre);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window.stackedWidget()->currentWidget() == player; }, kWaitMs));
+            QTest::qWaitFor([&] { return window.stackedWidget()->currentWidget() == player; }, kWaitMs))
+            << path.toStdString() << " double clicked at " << centre.x() << "," << centre.y()
+            << " in a grid of " << all->width() << "x" << all->height() << ", page index "
+            << window.stackedWidget()->currentIndex() << " is current\n"
+            << playerState(player);
     };
 
     // The photo shows, zooms and pans.
@@ -153,7 +202,7 @@
     EXPECT_EQ(player->kind(), 4);
     EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("Harbour"));
     auto *photoHost = qobject_cast<ImageViewerHost *>(player->host());
-    ASSERT_NE(photoHost, nullptr);
+    ASSERT_NE(photoHost, nullptr) << playerState(player);
     QLabel *label = photoHost->label();
     ASSERT_TRUE(label->isVisible());
     const QRect fitted = label->geometry();
@@ -202,10 +251,11 @@
         EXPECT_EQ(player->kind(), path == video ? 3 : 2);
         // Read without a wait: the duration has to be in place by the time the player page is
         // current.
-        EXPECT_EQ(ui->duration_Label->text(), QStringLiteral("00:20"));
+        EXPECT_EQ(ui->duration_Label->text(), QStringLiteral("00:20")) << playerState(player);
         // A file that opens but never runs would pass the checks above; a position that reaches 2
         // shows that playback advances.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->localPosition() >= 2; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->localPosition() >= 2; }, kWaitMs))
+            << playerState(player);
         shoot(path == video ? "video" : "music");
         ui->backBtn->click();
         EXPECT_EQ(window.stackedWidget()->currentWidget(), library);
